The Normalize and PixelOrientation comparisons do not time equal work on the two sides. Our normalisation reads its own previous result as the smoothed image from the second iteration on, while the OpenCV side always reads the real one. Our pixel orientation is charged for an image copy that the peer never makes. Both peers also create work images inside their first timed iteration. In these two comparisons, each timed pass should see the same input, and neither input restoration nor the peers' image allocation should be timed, so that the reported ratios can be trusted.

The clearest fault is in OursNormalize. NfeNormalize writes its result over the smoothed image, and the loop passes the same result.image on every iteration without restoring it. The first iteration therefore normalises the print against its blurred version, and each later one normalises it against the output of the iteration before. PeerNormalize reads smoothed and never writes it, so its input is constant. The two sides do the same job in the first iteration only.

An example shows how far the input drifts. Take a pixel with gray 100, smoothed 110 and a mean distance of 20 around it. The bounds are 90 and 130, so the result is 255 * 10 / 40, about 64. The next iteration reads 64 as the smoothed value. If the distances around the pixel are all about 36, the bounds become 28 and 100, and the result is 255. The iteration after that has a distance of 155 and a lower bound of 100, which gives 0. The loop is then timing an image that swings between extremes, not a print. With the smoothed image restored before each call, this pixel starts from 110 and yields about 64 every time.

Whether this changes the time depends on how NfeNormalize handles saturated values and divisions, which I still have to check. I don't want the comparison to rest on that, because restoring the input is cheap. The copy must stay out of the measurement, however, since the peer has no counterpart to it. I therefore call PauseTiming before result.Fill(smoothed) and ResumeTiming after it. Those two calls have a small cost of their own, but they run once per whole-image pass, so it should be negligible here. Timing the copy, as the orientation benchmark does today, would be simpler, but normalisation is probably the lighter stage and the copy would weigh more in it.

OursPixelOrientations has the opposite problem. Its input is correct, because image.Fill runs at the start of each iteration, but that copy is inside the timed loop. The comment there puts it under 1 % of the stage's time, yet it is still work that the peer does not do. The copy exists only because the four-argument overload writes the coherence over the image. NfePixelOrientations also has an overload that takes a separate coherence image and only reads its input. With that overload there is nothing to restore, so neither the copy nor a timing pause is needed. It also matches the peer, which already writes its coherences to a matrix of their own.

The peers have a smaller fault. PeerNormalize declares seven empty matrices, from distance to out, and OpenCV allocates them when the first timed iteration writes to them. That contradicts the header comment, which says that the output images are allocated outside the loop on both sides. PeerPixelOrientations allocates its two outputs beforehand, but its TensorWork starts empty and is probably filled by the first call in the same way.

I could give every matrix its size and type up front, but then PeerNormalize would have to repeat types that the OpenCV calls already determine, and TensorWork would need its internal types spelled out here. One untimed pass before the loop is simpler and also touches the memory, so first-use page faults stay out of the timing too. Putting the pass in a local lambda keeps the untimed and the timed arithmetic identical.

The opening comment has to change as well, because it should now state what is equal between the two sides. I word it for normalisation and pixel orientation only. The stages may still allocate their own scratch in each call, and that remains part of their measured cost.

There is no value to assert in a timing program, but a useful check would compare result.image after one iteration with the same image after several: they should be identical. For the orientation stage, the input image should still equal print->normalised after the loop. The benchmark names and the pixel counts stay as they are, so the summary keeps its rows. The ratios themselves may move, and earlier figures for these two comparisons should not be set directly against new ones.

@@ -5,8 +5,10 @@
 // bounds, scaled division), and the pixel orientation with coherence
 // against the floating-point structure tensor of cv::Sobel and cv::boxFilter
 // with cv::phase and cv::magnitude. The block field has no peer of its own
-// and is timed alone. One thread on both sides; the output images are
-// allocated once, outside the loop, on both sides.
+// and is timed alone. One thread on both sides; the output images and the
+// peers' work images are allocated once, outside the timed loop. Every pass
+// of normalisation and of pixel orientation reads the same input on both
+// sides, and restoring an input that a stage overwrites is not timed.
 //
 //   finger_orientation_bench --benchmark_repetitions=5
 //                            --benchmark_enable_random_interleaving=true
@@ -76,12 +78,18 @@
   bench::CountPixels(state, PixelsOf(*print));
 }
 
+// The stage writes its result over the smoothed image: each pass gets the
+// smoothed image back first, with the clock stopped, since the peer has no
+// such copy to make.
 void OursNormalize(benchmark::State& state, std::shared_ptr<Print> print, int halfWidth) {
   const WorkImage image(print->gray);
   cv::Mat smoothed;
   cv::blur(print->gray, smoothed, cv::Size(9, 9));
   const WorkImage result(smoothed);
   for (auto _ : state) {
+    state.PauseTiming();
+    result.Fill(smoothed);
+    state.ResumeTiming();
     bench::Check(NSucceeded(nfe::NfeNormalize(image.image, result.image, halfWidth)),
                  "NfeNormalize");
   }
@@ -93,7 +101,7 @@
   cv::blur(print->gray, smoothed, cv::Size(9, 9));
   cv::Mat distance, spread, lo, hi, numerator, range, out;
   const cv::Size window(2 * halfWidth + 1, 2 * halfWidth + 1);
-  for (auto _ : state) {
+  const auto pass = [&] {
     cv::absdiff(smoothed, print->gray, distance);
     cv::blur(distance, spread, window);
     cv::subtract(smoothed, spread, lo);
@@ -101,7 +109,10 @@
     cv::subtract(print->gray, lo, numerator);
     cv::subtract(hi, lo, range);
     cv::divide(numerator, range, out, 255.0);
-  }
+  };
+  // The first pass allocates the matrices and is not timed.
+  pass();
+  for (auto _ : state) pass();
   bench::CountPixels(state, PixelsOf(*print));
 }
 
@@ -122,17 +133,17 @@
   bench::CountPixels(state, PixelsOf(*print));
 }
 
-// The stage overwrites its input with the coherence: each pass refills it
-// (a copy of under 1 % of the stage's time).
+// The coherence goes into an image of its own, as the peer's does, so the
+// input stays whole from pass to pass and needs no refill.
 void OursPixelOrientations(benchmark::State& state, std::shared_ptr<Print> print, int halfWidth) {
   const WorkImage image(print->normalised);
   const WorkImage orientations(print->normalised);
+  const WorkImage coherences(print->normalised);
   const nfe::OrientationSettings settings{70, false};
   for (auto _ : state) {
-    image.Fill(print->normalised);
-    bench::Check(
-        NSucceeded(nfe::NfePixelOrientations(image.image, orientations.image, halfWidth, settings)),
-        "NfePixelOrientations");
+    bench::Check(NSucceeded(nfe::NfePixelOrientations(image.image, orientations.image,
+                                                      coherences.image, halfWidth, settings)),
+                 "NfePixelOrientations");
   }
   bench::CountPixels(state, PixelsOf(*print));
 }
@@ -141,8 +152,12 @@
   fingerfields::TensorWork work;
   cv::Mat orientations(print->normalised.size(), CV_8U);
   cv::Mat coherences(print->normalised.size(), CV_32F);
-  for (auto _ : state)
+  const auto pass = [&] {
     fingerfields::PeerOrientations(print->normalised, halfWidth, work, orientations, coherences);
+  };
+  // The first pass allocates the work images and is not timed.
+  pass();
+  for (auto _ : state) pass();
   bench::CountPixels(state, PixelsOf(*print));
 }
 
